When the report settings leave a field blank, the report takes it from the test files only if they all carry exactly the same text. A full-width letter, a stray space, or the same testers listed in another order counts as disagreement, so the field stays empty although the files mean the same thing. Such values should agree, and the blank field should get the most common spelling, the first seen on a tie, and be marked as taken from the files. Values that differ in any other way must still count as disagreement, and user-given values must still win.

Prefill decides agreement by counting entries. For a blank field it looks at the values counted for that field: exactly one entry means the field takes it and is marked prefilled, and more than one means the field is cleared and marked disagreeing. Two spellings of one value are two entries, so they end up in the disagreeing branch together with values that really conflict.

These texts are typed by hand at a Chinese input method, where it is easy to produce a full-width letter or digit by accident. They also come from different days and probably from different operators. A model typed once in full-width characters, or a basis with a space before its number, is therefore an ordinary thing to find in a folder. The cost is a blank line in the report and a field to type again, although the files contain the answer.

Take an instrument field where seven files carry "MG-10" and two carry "ＭＧ－１０". Under the present lines `values.size()` is 2, so the field is cleared and `disagreeing` is set. With the new rule both texts fold to "MG-10", the files agree, and the field takes "MG-10" because its count of 7 is higher than 2. If the counts were swapped, the full-width spelling would win, since I choose among the texts the files contain and do not invent a cleaned one.

For the testers, suppose one file says "甲、乙" and another says "乙，甲". Today that is again two entries and a blank field. The full-width comma folds to an ASCII comma, the comma becomes "、", and the names are sorted, so both texts give the same key. The counts are equal at one each, so the first seen, "甲、乙", is taken, because a later entry replaces the current choice only when its count is strictly greater.

I could fold the values earlier, when they are read from each file and added to the counters. That would change what GatherFacts returns, and both the report content and the main window call it. Anything that shows the carried values would then show a text that no file contains. Doing the comparison in Prefill keeps the counted facts as they are and limits the effect to the decision that needs it. Putting the rule into the general counter would be worse still, because that type also serves bolt types and sampling figures, which have no spelling problem.

For the width folding I considered Qt's compatibility normalisation, NormalizationForm_KC. It does convert full-width letters, but it also turns a superscript two into a plain 2 and a circled digit into a digit, which can make texts with different meanings equal. The range U+FF01 to U+FF5E mirrors U+0021 to U+007E at a constant distance of 0xFEE0, so a small loop does exactly the conversion I want and nothing else. The ideographic space lies outside that range, but `isSpace` already recognises it, so it is dropped with the other white space.

Dropping white space entirely, instead of collapsing runs of it, is deliberate. "GB 50086" and "GB50086" are the same standard, and collapsing would keep them apart. The price is that two texts differing only in where a space falls between digits also agree. I accept that, because the result is still a text from the files and the field is marked prefilled, so the user can check it. Letter case stays significant, since nothing here tells me that two models differing only in case are the same device.

Ignoring order makes sense only for a list of people. In a project name or a test unit, a slash or a comma is part of the text, and sorting the pieces could make two different names equal. So I put the distinction in the carried field table as a flag that defaults to false and is set only on the testers entry. The other table entries need no change, and a field that is not in the table is treated as plain text.

Names separated only by a space need care. A space can stand between two people, but it is also commonly used to pad a two-character name so that it lines up with longer ones. Splitting at spaces would break padded names apart, so I only remove them. As a consequence "甲 乙" and "甲、乙" still disagree, which is the present behaviour and the safe side of the ambiguity.

Agreement has to hold across all entries, not just neighbouring ones. Because the comparison is equality of a derived key, it is enough to compare each entry with the key of the first. As soon as one key differs there is no agreed value, and Prefill clears the field and sets `disagreeing` exactly as it does now. A real conflict mixed with spelling variants, such as "MG-10", "ＭＧ－１０" and "MG-20", therefore still leaves the field empty.

The remaining cases keep their results. A field with text in `given` is skipped before any values are examined. A field with no values must stay as given with neither flag set, so I handle the empty vector before asking for an agreed value, which also lets the helper rely on at least one entry. A single entry trivially agrees with itself and is taken as it stands, full-width characters included.

For callers the visible difference is that some fields that used to come back empty and disagreeing now come back filled and prefilled. Prefill's signature and the ReportPrefill structure stay as they are, and the report content, which calls Prefill on the site's settings, picks this up without changes. The settings dialog gets its facts from GatherFacts and probably runs them through Prefill too, but that still has to be checked, as does any wording it shows next to a field the files disagree on.

A test should pin the mixed-width instrument with unequal counts in both directions, a tie that goes to the first seen, and reordered testers with different separators. It should also confirm that a project name with its parts swapped around a slash still disagrees, that one real conflict among spelling variants clears the field, and that a given value survives. Finally, the carried counters should still list every spelling separately after Prefill has run, so that nobody later moves the folding into the gathering step unnoticed.

@@ -2,7 +2,7 @@
  * Reads every test file on QtConcurrent workers into a one-file SiteFacts, then merges the results
  * in file order by summing counts. ValueCounter counts distinct values in order of first
  * appearance, CountsText turns those counts into report text, and Prefill fills blank report
- * settings from the values the readable files carry.
+ * settings from the values the readable files carry, taking spellings of one value as the same.
  */
 #include "SiteFacts.h"
 
@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace rovana::inspection {
 
@@ -24,14 +25,58 @@
     ReportField field;
     // A pointer to member, so one loop reads any of the carried fields.
     QString TestRecord::*member;
+    // Whether the value lists people, whose order and separators say nothing.
+    bool nameList = false;
 };
 constexpr CarriedField kCarried[] = {
     {ReportField::ProjectName, &TestRecord::m_strProjectName},
     {ReportField::TestUnit, &TestRecord::m_strTestUnit},
     {ReportField::Basis, &TestRecord::m_strTestBasis},
     {ReportField::Instrument, &TestRecord::m_strInstrument},
-    {ReportField::Testers, &TestRecord::m_strTester},
+    {ReportField::Testers, &TestRecord::m_strTester, true},
 };
+
+bool IsNameList(std::size_t field)
+{
+    return std::any_of(std::begin(kCarried), std::end(kCarried), [field](const CarriedField& c) {
+        return c.nameList && static_cast<std::size_t>(c.field) == field;
+    });
+}
+
+// The value without its habits of typing: full-width forms of the ASCII characters become the
+// ASCII ones and white space goes, so "ＭＧ－１０" and "MG - 10" both give "MG-10".
+QString FoldSpelling(const QString& value)
+{
+    // U+FF01..U+FF5E repeat U+0021..U+007E at a fixed distance.
+    constexpr ushort kFirstWide = 0xFF01;
+    constexpr ushort kLastWide = 0xFF5E;
+    constexpr ushort kWideOffset = 0xFEE0;
+    QString folded;
+    folded.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isSpace())
+            continue;
+        const ushort u = c.unicode();
+        const bool wide = u >= kFirstWide && u <= kLastWide;
+        folded += wide ? QChar(static_cast<ushort>(u - kWideOffset)) : c;
+    }
+    return folded;
+}
+
+// What two values of a field must share to agree: the folded text and, for a list of people,
+// the names in sorted order with one separator.
+QString AgreementKey(std::size_t field, const QString& value)
+{
+    QString key = FoldSpelling(value);
+    if (!IsNameList(field))
+        return key;
+    const QChar separator(u'、');
+    for (const char16_t other : {u',', u';', u'/'})
+        key.replace(QChar(other), separator);
+    QStringList names = key.split(separator, Qt::SkipEmptyParts);
+    names.sort();
+    return names.join(separator);
+}
 
 SiteFacts FactsOf(const QString& path)
 {
@@ -66,6 +111,21 @@
     into.sampleCounts.Merge(one.sampleCounts);
     for (std::size_t f = 0; f < into.carried.size(); ++f)
         into.carried[f].Merge(one.carried[f]);
+}
+
+// The value the files agree on, in its most common spelling (the first seen on a tie); none
+// when two values differ in more than spelling. `values` holds at least one.
+std::optional<QString> AgreedValue(std::size_t field, const std::vector<ValueCount>& values)
+{
+    const ValueCount* best = &values.front();
+    const QString key = AgreementKey(field, best->value);
+    for (const ValueCount& v : values) {
+        if (AgreementKey(field, v.value) != key)
+            return std::nullopt;
+        if (v.count > best->count)
+            best = &v;
+    }
+    return best->value;
 }
 
 } // namespace
@@ -108,9 +168,10 @@
         files, FactsOf, Merge, QtConcurrent::OrderedReduce | QtConcurrent::SequentialReduce);
 }
 
-// A value the user gave is kept. A blank field takes the single value all carrying files agree on
-// and is marked prefilled; when the files disagree it is cleared and marked disagreeing; with no
-// values it stays as given.
+// A value the user gave is kept. A blank field takes the value all carrying files agree on and is
+// marked prefilled; when the files disagree it is cleared and marked disagreeing; with no values
+// it stays as given. Values that differ only in white space, in full-width characters or, for
+// people, in order and separators agree, and the most common spelling is taken.
 ReportPrefill Prefill(const ReportSettings& given, const SiteFacts& facts)
 {
     ReportPrefill p;
@@ -119,10 +180,12 @@
         if (!given.values[f].trimmed().isEmpty())
             continue;
         const std::vector<ValueCount>& values = facts.carried[f].Values();
-        if (values.size() == 1) {
-            p.settings.values[f] = values.front().value;
+        if (values.empty())
+            continue;
+        if (const std::optional<QString> agreed = AgreedValue(f, values)) {
+            p.settings.values[f] = *agreed;
             p.prefilled[f] = true;
-        } else if (values.size() > 1) {
+        } else {
             p.settings.values[f].clear();
             p.disagreeing[f] = true;
         }
